SynopParser reads the groups after 333 as if they belonged to section 1. A sunshine group can end up as a pressure tendency, and the 00fff after a 99 gust overwrites wind_speed.

Section 3, up to 444 or 555, should be read by its own meaning into temperature_max, temperature_min, snow_depth_cm, sunshine_h, precipitation_24h_mm, wind_gust_10min (910ff) and wind_gust (911ff), with gusts in m/s. Its 6RRRtR should still supply the precipitation when section 1 has none. Apart from that, section 3 must leave the section 1 keys alone, and groups after 444 or 555 should be ignored. Wrong observations are worse than missing ones.

The loop in GroupReader::read knows only one boundary, the flag sea_section, and that flag matters only when moving_ is set. For a land station the token 333 is dropped because it does not have five characters, and the groups behind it go through the same branches as the groups before it. For a ship or a mobile station, 333 merely clears the flag, and the result is the same.

Those groups end up in numbered_group, which accepts a group when its leading figure has not been taken yet. This hides the problem for complete reports, because a second 1 or 2 group is discarded. It does not protect a report whose section 1 lacks a kind, and apart from 6RRRtR it loses the section 3 values in every case.

Take a land report with iw 4 whose section 1 holds 53012 10123 20045 40150, followed by 333 10156 20031 55045 91199 00104. Under the present lines 10156 and 20031 are dropped, since kinds 1 and 2 are taken. Kind 5 is still free, so 55045 writes pressure_tendency 5 and a pressure_3h_change_mb of 4.5. That group actually means 4.5 hours of sunshine.

The end of the same report is worse. 91199 matches no entry in kLeads and is ignored, but 00104 matches "00" and writes wind_speed as 104 times the knot factor, about 53.5 m/s. put_text replaces the value of a key that is already there, so the ordinary wind of 12 knots, about 6.2 m/s, which the wind group has probably written by then, is gone. The tree then reports a gust as the mean wind.

With the new lines the same report gives temperature_max 15.6, temperature_min 3.1, sunshine_h 4.5 and wind_gust of about 53.5. wind_speed stays at about 6.2, and no pressure tendency appears, because the report has none.

The core of the solution is to replace the boolean with a small Section state: kFirst, kThird and kSkipped. 333 starts the third section, while 444 and 555 start groups that this reader does not interpret. Today a 10123 after 555 becomes the air temperature if section 1 has no 1 group, although the groups behind 555 are agreed nationally. Skipping them is the only safe reading.

I considered adding more entries to kLeads instead, but the same leading figure has a different meaning in each section. 4 is a pressure in section 1 and snow depth in section 3, and 1 is the air temperature in one and the maximum in the other. A single table cannot tell them apart without knowing the section. So each section gets its own table and its own mask, and the search for an untaken kind moves into a shared helper, take. When nothing matches, take returns the table size, which no case label handles, so such a group is still ignored.

6RRRtR is the exception, because it has the same form in both sections and a station may give its precipitation only in section 3. Today that works through the shared mask, and I want to keep it. section_3_group therefore hands a 6 group to numbered_group, and section 1 still wins when it has its own 6 group.

Section 3 also carries supplementary groups that look like its main ones. Radiation groups follow 55SSS and begin with low figures, so 21234 after 55045 would read as a minimum of -23.4 degrees if no 2 group came earlier. The main groups come in rising order of their leading figure, so I remember the last figure and ignore any lower one. This also covers low figures in the regional groups after 80000. A radiation group starting with 6 remains ambiguous, and it is treated as precipitation just as it is now.

A gust of 99 needs one piece of state. 91099 and 91199 write the 99 first and remember their key, and a directly following 00fff replaces the value. Any other five-character group clears the remembered key. The check for this 00fff has to come before the rising-order test, since 0 is lower than 9. The conversion is the one case 0 already performs, so both use one small function and the knot factor cannot diverge.

Some code values are not measurements. In 4E'sss the figures 997 to 999 describe a cover without a usable depth, so no snow_depth_cm is written for them. In 55SSS more than 240 tenths of an hour cannot be a day's sunshine, and those figures mark other groups such as 553SS, so they give no sunshine_h. In the 24-hour precipitation 9999 is a trace, which I write as 0, matching how the present code turns RRR 990 into 0.

The sea section keeps its rule: for a moving station, a five-character group starting with 222 begins the skipped part, and 333 ends it. I restrict that test to section 1, though. Inside section 3 such a group can be a radiation value, and treating it as a sea section would lose the precipitation and gust groups behind it. For a land station 222 stays an ordinary prefix, as today.

The new keys are appended to the tree, so code that looks values up by name gets what it got before, except where a section 3 group or a group after 444 or 555 was misread. Code that walks all the children will meet the extra keys, and it still has to be checked that none of it rejects an unknown one. The header documents the keys written, and its list should be extended separately.

Tests should pin the example above, including the absence of pressure_tendency and the unchanged wind_speed. They should also cover 6RRRtR present only after 333, a 1 group after 555 that writes no temperature, 21234 after 55045 without a minimum, snow figures 996 and 997, sunshine 240 and 241, and a 7 group of 79999. A BBXX report with a sea section followed by 333 and a maximum temperature would confirm that moving stations take the same path.

@@ -5,6 +5,14 @@
 //   00fff     wind speed above 99            1snTTT / 2snTdTdTd   temperature / dew point
 //   3PPPP     station pressure               4PPPP                sea-level pressure
 //   5appp     tendency and 3-hour change     6RRRtR               precipitation
+// Section 3, from 333 up to 444 or 555, has its own meaning of the figures:
+//   1snTxTxTx highest temperature            2snTnTnTn            lowest temperature
+//   4E'sss    snow depth                     55SSS                sunshine of a day
+//   6RRRtR    precipitation, when section 1 gives none
+//   7RRRR     precipitation of 24 hours
+//   910ff     gust of the last 10 minutes    911ff                gust of the period
+//   00fff     right after 91099 or 91199: gust above 99
+// The groups after 444 and 555 are skipped.
 // Only groups of exactly five characters are taken; the rest is ignored.
 // A ship's or mobile station's report names its call sign in place of the
 // day-hour group and gives its position in place of a station number:
@@ -75,6 +83,10 @@
     return t == 8 ? 9 : 15;
 }
 
+// Part of the report that a group stands in. Skipped are the sea groups of a
+// moving station and the groups after 444 and 555.
+enum class Section { kFirst, kThird, kSkipped };
+
 // Walks the report groups in order and fills the tree.
 class GroupReader {
 public:
@@ -82,12 +94,22 @@
         : tree_(tree), wind_factor_(wind_factor), moving_(moving), station_(moving), position_(moving) {}
 
     void read(const std::vector<std::string>& tokens, std::size_t first) {
-        bool sea_section = false;
+        Section section = Section::kFirst;
         for (std::size_t i = first; i < tokens.size(); ++i) {
             const std::string_view group = tokens[i];
-            if (moving_ && group == "333") sea_section = false;
-            if (moving_ && group.size() == 5 && group.starts_with("222")) sea_section = true;
-            if (sea_section || group.size() != 5) continue;
+            if (group == "333") {
+                section = Section::kThird;
+            } else if (group == "444" || group == "555") {
+                section = Section::kSkipped;
+            } else if (moving_ && section == Section::kFirst && group.size() == 5 &&
+                       group.starts_with("222")) {
+                section = Section::kSkipped;
+            }
+            if (section == Section::kSkipped || group.size() != 5) continue;
+            if (section == Section::kThird) {
+                section_3_group(group);
+                continue;
+            }
             if (!station_ && all_digits(group)) {
                 station_ = true;
             } else if (!position_ && !cloud_base_ && group.starts_with("99")) {
@@ -131,22 +153,28 @@
             put_double("wind_speed", value_of(group.substr(3, 2)) * wind_factor_);
     }
 
+    // Index of the kind in `leads` that the group opens with, marked as taken
+    // by its bit in `taken`; N when no kind fits or the kind came before.
+    template <std::size_t N>
+    static unsigned take(const std::string_view (&leads)[N], unsigned& taken, std::string_view group) {
+        for (unsigned n = 0; n < N; ++n) {
+            if ((taken & (1u << n)) || !group.starts_with(leads[n])) continue;
+            taken |= 1u << n;
+            return n;
+        }
+        return N;
+    }
+
     // Takes a numbered group the first time its leading figure comes.
     void numbered_group(std::string_view group) {
         static constexpr std::string_view kLeads[] = {"00", "1", "2", "3", "4", "5", "6"};
-        for (unsigned n = 0; n < std::size(kLeads); ++n) {
-            if ((taken_ & (1u << n)) || !group.starts_with(kLeads[n])) continue;
-            taken_ |= 1u << n;
-            read_numbered(n, group);
-            return;
-        }
+        read_numbered(take(kLeads, taken_, group), group);
     }
 
     void read_numbered(unsigned n, std::string_view group) {
         switch (n) {
         case 0:
-            if (all_digits(group.substr(2, 3)))
-                put_double("wind_speed", value_of(group.substr(2, 3)) * wind_factor_);
+            speed_above_99("wind_speed", group);
             break;
         case 1:
             temperature("temperature", group);
@@ -199,11 +227,82 @@
         put_text(tree_, "precipitation_time_h", integer_text(precipitation_hours(group[4])));
     }
 
+    // 00fff, the speed that the two figures ff cannot hold.
+    void speed_above_99(const char* key, std::string_view group) {
+        if (all_digits(group.substr(2, 3)))
+            put_double(key, value_of(group.substr(2, 3)) * wind_factor_);
+    }
+
+    // The groups of section 3 come by rising leading figure. A lower figure
+    // belongs to the group before it: the radiation groups after 55SSS, the
+    // regional groups after 80000, and 00fff after a gust of 99.
+    void section_3_group(std::string_view group) {
+        static constexpr std::string_view kLeads[] = {"1", "2", "4", "55", "7", "910", "911"};
+        const char* const gust_key = gust_key_;
+        gust_key_ = nullptr;
+        if (gust_key && group.starts_with("00")) {
+            speed_above_99(gust_key, group);
+            return;
+        }
+        if (!all_digits(group.substr(0, 1)) || group[0] < last_figure_) return;
+        last_figure_ = group[0];
+        if (group[0] == '6') {
+            // The same group as in section 1, which goes first.
+            numbered_group(group);
+        } else {
+            read_section_3(take(kLeads, taken_3_, group), group);
+        }
+    }
+
+    void read_section_3(unsigned n, std::string_view group) {
+        switch (n) {
+        case 0:
+            temperature("temperature_max", group);
+            break;
+        case 1:
+            temperature("temperature_min", group);
+            break;
+        case 2:
+            // 997 to 999 tell of a cover without a measured depth.
+            if (all_digits(group.substr(2, 3)) && value_of(group.substr(2, 3)) <= 996)
+                put_text(tree_, "snow_depth_cm", integer_text(value_of(group.substr(2, 3))));
+            break;
+        case 3:
+            // Tenths of an hour; above 24 hours it is another group (553SS).
+            if (all_digits(group.substr(2, 3)) && value_of(group.substr(2, 3)) <= 240)
+                put_double("sunshine_h", value_of(group.substr(2, 3)) / 10.0);
+            break;
+        case 4:
+            // Tenths of a mm; 9999 is a trace.
+            if (all_digits(group.substr(1, 4))) {
+                const unsigned rrrr = value_of(group.substr(1, 4));
+                put_double("precipitation_24h_mm", rrrr == 9999 ? 0 : rrrr / 10.0);
+            }
+            break;
+        case 5:
+            gust("wind_gust_10min", group);
+            break;
+        case 6:
+            gust("wind_gust", group);
+            break;
+        }
+    }
+
+    // 910ff and 911ff; after ff 99 the speed may follow as 00fff.
+    void gust(const char* key, std::string_view group) {
+        if (!all_digits(group.substr(3, 2))) return;
+        put_double(key, value_of(group.substr(3, 2)) * wind_factor_);
+        if (group.substr(3, 2) == "99") gust_key_ = key;
+    }
+
     ptree& tree_;
     double wind_factor_;
     bool moving_;
     bool station_, position_, cloud_base_ = false, wind_ = false;
-    unsigned taken_ = 0; // numbered groups already taken, one bit each
+    unsigned taken_ = 0;             // numbered groups already taken, one bit each
+    unsigned taken_3_ = 0;           // the same for the groups of section 3
+    char last_figure_ = '0';         // leading figure last met in section 3
+    const char* gust_key_ = nullptr; // gust of 99 that a 00fff may replace
 };
 
 bool is_moving_station(const std::vector<std::string>& tokens) {
